Text from the desktop may spell an accented letter in two characters, a plain letter followed by a combining mark. Today "cafe" followed by U+0301 arrives as plain "cafe", and the mark is counted as left out, although Latin-1 has the é. The same word spelled with the single character U+00E9 arrives intact.

When a kept letter is directly followed by a combining mark and Latin-1 has that pair as one character, the conversion from UTF-8 should give that character and not count the mark as left out. Marks that Latin-1 cannot combine with their letter should still be dropped and counted.

The conversion in `latin1_text_from_utf8` looks at one character at a time. If the value is at most `LAST_LATIN1`, which is 0xff, it becomes one byte of `text`. Anything else only increments `converted.left_out`. That rule is right for a euro sign, but it is too coarse for combining marks, because a mark is not a character in its own right: it modifies the letter before it.

Unicode allows é as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Which one arrives depends on the program that the text was copied from, and the user sees no difference on the screen. With the bytes "cafe\xcc\x81", the present loop keeps the four letters, then reads 0x301, finds it above 0xff and drops it. The result is "cafe" with `left_out` at 1. The user loses an accent that Latin-1 can represent, and a count meant to tell the user about unrepresentable text includes something representable.

The remedy is to join the mark with its letter during the conversion. I need a small table that says, for each mark, which letters it can sit on and which Latin-1 byte each pair becomes. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover the 53 Latin-1 letters that Unicode also spells as a letter plus a mark. Letters such as ø and ß have no such spelling, so they do not belong in the table.

Full Unicode normalisation would do the same job, but the standard library does not offer it, and a new dependency for 53 pairs is out of proportion. A rule based on arithmetic is tempting, since the lower-case bytes lie 0x20 above the upper-case ones. It breaks at ÿ, though, which is 0xff and has no upper-case partner in Latin-1. An explicit table is easier to check against a Latin-1 chart.

I store each mark with two parallel strings, `letters` and `joined`, so that the position of a letter in the first gives its byte in the second. The risk of parallel strings is that one of them loses an entry and the lookup reads the wrong byte or runs past the end. A compile-time check that both strings of every mark have the same size removes the second danger at no cost while the program runs. It cannot catch two swapped bytes, so tests still have to cover the values.

The lookup itself is a helper, `letter_with_mark`, that takes the last kept byte and the character just read. It returns the joined byte, or `NO_LETTER` when the character is not one of the seven marks or the letter does not take that mark. Using the null character for "no such letter" is safe, because no entry in `joined` is zero.

The subtle point is which character a mark belongs to. It is not enough to look at `text.back()`, because the character directly before the mark may have been dropped. Take "a\xe2\x82\xac\xcc\x81", an "a", a euro sign and an acute. The acute belongs to the euro sign, yet the last byte of `text` is still "a", and a careless version would produce á. I therefore track in `previous_kept` whether the character just before was kept. For this input the result stays "a" with `left_out` at 2, as it is today. The flag starts as false, which also covers a mark at the very start, when `text` is empty and calling `back()` would be invalid.

Several marks in a row follow from the same rule. For "c\xcc\xa7\xcc\x81", a "c" with a cedilla and an acute, the present code gives "c" and counts 2. The new code joins the cedilla into 0xe7, then finds no entry for an acute on that byte, so it drops the acute and counts 1. That is the closest Latin-1 can come. After a successful join `previous_kept` stays true, which is harmless because `letters` contains only plain unaccented letters, so a joined byte never matches again. A mark that does not fit clears the flag, and any mark after it is dropped too.

Joining replaces a byte in place, so `text` does not grow when a mark is absorbed and the reservation of `utf8.size()` remains sufficient. Characters up to 0xff still take the first branch, exactly as before. The lookup runs only for characters above that limit, and a malformed sequence, reported as `NOT_A_CHARACTER`, matches none of the seven marks and is counted as it is now.

Callers need no change. The terminal and X11 paste paths use this conversion and simply receive better text and a lower count when accents arrive in two parts. The comment on the declaration says that every character past U+00FF is dropped; it deserves a mention of joined marks when that header is next touched. The existing test string that mixes é, a euro sign and malformed bytes contains no combining mark, so its expected text and its count of 3 hold.

New tests should pin down "cafe\xcc\x81" giving "caf\xe9" with nothing left out, and ideally walk through all 53 pairs, since swapped bytes are the likeliest mistake in the table. They should also cover the cases where joining must not happen: a mark at the start, a mark after a dropped character, and a mark on a letter that Latin-1 lacks in that form, such as an acute on "x". The "c" with two marks belongs there too, because it checks both the joined byte and the remaining count.

@@ -1,5 +1,6 @@
 #include "ui/latin1_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,43 @@
 
 constexpr std::uint32_t LAST_LATIN1 = 0xff;
 constexpr std::uint32_t NOT_A_CHARACTER = 0xffffffff;
+constexpr char NO_LETTER = '\0';
+
+// A combining mark, which follows its letter in decomposed text. `joined` holds, position
+// for position, the Latin-1 byte of each of `letters` with the mark on it.
+struct CombiningMark {
+    std::uint32_t character;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// The Latin-1 letters that Unicode also spells as a plain letter and a mark.
+constexpr std::array<CombiningMark, 7> COMBINING_MARKS = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde.
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring above.
+    {0x030a, "Aa", "\xc5\xe5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+constexpr bool letters_match_joined() {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.letters.size() != mark.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_match_joined(), "every letter needs its joined form");
 
 // Length of the sequence that `lead` opens, or 0 when it cannot open one.
 std::size_t sequence_length(unsigned char lead) {
@@ -53,6 +91,19 @@
     return character;
 }
 
+// The Latin-1 byte for `letter` with the combining mark `character` on it, or NO_LETTER
+// when `character` is no such mark or Latin-1 lacks the pair.
+char letter_with_mark(char letter, std::uint32_t character) {
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.character != character) {
+            continue;
+        }
+        const std::size_t position = mark.letters.find(letter);
+        return position == std::string_view::npos ? NO_LETTER : mark.joined[position];
+    }
+    return NO_LETTER;
+}
+
 }  // namespace
 
 std::string utf8_from_latin1(std::string_view latin1) {
@@ -89,13 +140,24 @@
     Latin1Text converted;
     std::string& text = converted.text;
     text.reserve(utf8.size());
+    // Whether the character just before is the one at the end of `text`: a combining mark
+    // after a dropped character must not land on an earlier letter.
+    bool previous_kept = false;
     while (!utf8.empty()) {
         std::size_t taken = 1;
         const std::uint32_t character = next_character(utf8, taken);
         if (character <= LAST_LATIN1) {
             text.push_back(static_cast<char>(character));
+            previous_kept = true;
         } else {
-            ++converted.left_out;
+            const char joined =
+                previous_kept ? letter_with_mark(text.back(), character) : NO_LETTER;
+            if (joined != NO_LETTER) {
+                text.back() = joined;
+            } else {
+                ++converted.left_out;
+                previous_kept = false;
+            }
         }
         utf8.remove_prefix(taken);
     }
